The settings tests define the byte order mark beside the preferences cases, and only preferences are checked for what may surround a JSON value. The style, controls, pins and seen-notice readers are meant to follow the same rules, yet a reader that choked on a leading mark, or took an empty file for an empty list, would go unnoticed. Please check all five text readers against the same surroundings: leading marks, trailing white space, empty or blank text, extra text or a second value, a trailing NUL, a cut-off end and a UTF-16 mark. A failure should say which surrounding went wrong.

The settings files are read by five functions that take UTF-8 text: `preferences_from_text`, `appearance_from_text`, `controls_from_text`, `pins_from_text` and `notice_keys_from_text`. They share one documented contract: a leading U+FEFF is skipped, and only white space may come after the value. That contract concerns the text around the value, which I call framing here, and it is independent of the record being read.

In the test file, the only traces of that contract are in the preferences section: some rows of its table, and `kBom`, which is defined in the middle of that section. Its comment speaks of marks "ahead of the object", so it was written with the preferences record in mind. The sections for style, controls, pins and notice keys concentrate on keys, widths and array forms, and they do not check marks or trailing text.

The gap matters because each function is a separate entry point. They probably all go through `json::parse`, which skips every U+FEFF at the start, but nothing in the tests holds the last four to it. If one of them were changed to parse on its own, or to treat blank text as a missing file, the preferences cases would still pass.

The header comment of the file warns that a rule seen in one table must not be assumed for another. That is right for missing keys, array forms and null, but framing is the one area where the rules are meant to be identical. I therefore want the comment to name the exception, and the tests to enforce it.

One option is to copy the framing rows into every table. I decide against it, because the tables have different shapes: some hold named cases, while controls, pins and notices use plain loops over texts. Copied rows would drift apart, and a framing added for one record would easily be forgotten for the others.

Instead I build the framings from a document in one function, `framings_of`, and run them through a small template, `expect_framing_rules`. The template takes a function pointer from `std::string_view` to `Result<T>`, which is exactly the signature the five readers share. `T` is deduced from the reader and from the expected record alike, so passing the wrong kind of record fails to compile. This calls for `<string_view>` among the includes.

`kBom` has to move to the new shared section at the top, because it no longer belongs to preferences. Its value stays the same three bytes and it remains a `std::string`, so any expression that joins it with other text keeps its meaning. Its comment now says "value" where it said "object", since pins and notice keys are arrays.

Take the controls text `[30, 1.2, 4]` with one mark in front. Under the present lines no check in the controls test covers that input, so a refusal would pass silently. Under the new lines, the `one_mark` framing expects the read to succeed and to equal `Controls{30, 1.2, 4}`. The same document followed by a line break and a second copy of itself must be refused.

The empty pins list is the more interesting example. The text `[]` is valid and must give an empty `PinsFile`, whereas an empty string, a lone mark, or a mark followed by a line break must be refused. If a reader confused these, a damaged file would look like a user who had pinned nothing. That is why I run both pins and notice keys with `[]` as well as with a filled list.

For the accepted framings I compare the whole record and not just the verdict. Every filled document uses values that differ from a default record, so a reader that succeeds but returns defaults is caught too. For pins the filled document starts with a null element, which must still be present as an empty optional under each accepted framing.

Failure messages need some care. A mark, a NUL byte and an empty string are hard or impossible to tell apart in printed output, so each framing carries a name, and the message gives that name and the bare document. I use `EXPECT_EQ` for the verdict and guard the value comparison with `result.ok()`. A wrong verdict then never leads to `value()` on a failed result, and the remaining framings are still reported in the same run.

The truncation framing drops the last character of the document. That produces invalid JSON only when the document ends with its closing bracket, so I state this requirement in the comment. For the same reason I do not use `default_appearance_text()` as the style document: if it ended with a line break, dropping that break would leave valid text. A short literal with the three required controls avoids the question.

Preferences and controls accept an object or an array, so I run both forms for them, and both must give the same record. Style has only an object form and gets one document. The NUL framing relies on `std::string` carrying its length into the `std::string_view`, which is why it appends a character to a string and does not use a literal.

I leave parse error messages out of the helper. The wording for malformed text is not part of the shared contract, and fixing it here would tie five records to the phrasing of the JSON layer. Accepting or refusing, and the resulting record, is what these tests should pin down. The framings that do not depend on the document are repeated for every document given to a reader, but that costs next to nothing and keeps the helper simple.

@@ -4,7 +4,8 @@
  * flag is asserted first, and the value is compared only on success. Later tests compare written
  * text byte for byte, read some of it back, and fix the error messages. Records differ in how
  * strict they are about missing keys, array forms and null, so a rule seen in one table must not
- * be assumed for another.
+ * be assumed for another. What may surround the value is the exception: every text reader is run
+ * over the same framings of a valid document.
  */
 #include "appearance/settings_json.hpp"
 
@@ -12,10 +13,59 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellora::appearance {
 namespace {
+
+// --- Text framing ----------------------------------------------------------------------------
+
+// Kept as std::string so that kBom + kBom joins text. Marks ahead of the value are skipped, even
+// two of them, but a mark with nothing after it is still an empty document.
+const std::string kBom = "\xEF\xBB\xBF";
+
+struct Framing {
+    // Printed on failure, because marks, NUL bytes and empty text can't be told apart in output.
+    const char* name;
+    std::string text;
+    bool ok;
+};
+
+// The document must be valid and end with its closing bracket, so that dropping the last character
+// always leaves it unfinished.
+std::vector<Framing> framings_of(const std::string& document) {
+    return {
+        {"as_is", document, true},
+        {"one_mark", kBom + document, true},
+        {"two_marks", kBom + kBom + document, true},
+        {"white_space_after", document + "\r\n\t ", true},
+        {"mark_and_final_line_break", kBom + document + "\r\n", true},
+        {"nothing", "", false},
+        {"only_mark", kBom, false},
+        {"only_white_space", "  \n", false},
+        {"mark_then_white_space", kBom + "\r\n", false},
+        {"text_after", document + " x", false},
+        {"second_value", document + "\n" + document, false},
+        {"nul_after", document + '\0', false},
+        {"last_character_missing", document.substr(0, document.size() - 1), false},
+        {"utf16_mark", "\xFF\xFE" + document, false},
+    };
+}
+
+// Runs one text reader over every framing of the document. An accepted framing must give the whole
+// expected record. A wrong verdict doesn't stop the loop, so one run reports all of them.
+template <typename T>
+void expect_framing_rules(Result<T> (*reader)(std::string_view), const std::string& document,
+                          const T& expected) {
+    for (const Framing& f : framings_of(document)) {
+        const auto result = reader(f.text);
+        EXPECT_EQ(result.ok(), f.ok) << f.name << ": " << document;
+        if (f.ok && result.ok()) {
+            EXPECT_EQ(result.value(), expected) << f.name << ": " << document;
+        }
+    }
+}
 
 // --- Preferences -----------------------------------------------------------------------------
 
@@ -47,9 +97,15 @@
     }
 }
 
-// Kept as std::string so that kBom + kBom joins text. Marks ahead of the object are skipped, even
-// two of them, but a mark with nothing after it is still an empty document.
-const std::string kBom = "\xEF\xBB\xBF";
+// Both forms give the same record, which differs from the defaults in two fields.
+TEST(TextFraming, PreferencesObjectAndArray) {
+    Preferences expected;
+    expected.DesktopClock.Enabled = true;
+    expected.DockEnabled = false;
+    expect_framing_rules(preferences_from_text,
+                         R"({"DesktopClock": {"Enabled": true}, "DockEnabled": false})", expected);
+    expect_framing_rules(preferences_from_text, R"([{"Enabled": true}, false])", expected);
+}
 
 // Missing and unknown keys are tolerated, even unknown keys given twice, but a known key may
 // appear once, counting its alias as the same key. Not every field has an alias: "desktopClock" is
@@ -245,6 +301,20 @@
     EXPECT_EQ(std::string(default_appearance_text()).substr(0, 17), "{\n  \"height\": 54,");
 }
 
+// The style has no array form, so one document is enough.
+TEST(TextFraming, AppearanceObject) {
+    expect_framing_rules(appearance_from_text,
+                         R"({"iconSize": 30, "hoverScale": 1.2, "bottomGap": 4})",
+                         style(54, 17, 12, "#C41A1C20", 30, 1.2, 4));
+}
+
+TEST(TextFraming, ControlsObjectAndArray) {
+    const Controls expected{30, 1.2, 4};
+    expect_framing_rules(controls_from_text,
+                         R"({"iconSize": 30, "hoverScale": 1.2, "bottomGap": 4})", expected);
+    expect_framing_rules(controls_from_text, "[30, 1.2, 4]", expected);
+}
+
 TEST(ControlsRead, ObjectAndArrayFormsAllFieldsRequired) {
     const Controls expected{32, 1.1, 10};
     // Key order is free, unknown keys are skipped, and 10.0 equals 10 because these fields are
@@ -349,6 +419,15 @@
     }
 }
 
+// An empty list is a valid file, while an empty or blank file is refused and must not pass for a
+// user without pins.
+TEST(TextFraming, PinsFilledAndEmptyList) {
+    const PinsFile expected{std::nullopt, app("a", "b", "c", std::nullopt, false, false)};
+    expect_framing_rules(pins_from_text, R"([null, {"Id": "a", "Name": "b", "LaunchItem": "c"}])",
+                         expected);
+    expect_framing_rules(pins_from_text, "[]", PinsFile{});
+}
+
 TEST(AppWrite, DeclaredOrderNullImageInTrayOnlyWhenSet) {
     // A missing image is written as null and not left out, while InTray appears only when true.
     // The reader needs neither key, so both shapes read back.
@@ -403,6 +482,13 @@
 }
 
 // --- NoticeKey -------------------------------------------------------------------------------
+
+// As with pins, "[]" means that no notice was seen, but a file without any value is a fault.
+TEST(TextFraming, NoticeKeysFilledAndEmptyList) {
+    const NoticeKeySet expected{{1, 5}, {2, 7}};
+    expect_framing_rules(notice_keys_from_text, R"([{"id": 1, "created": 5}, [2, 7]])", expected);
+    expect_framing_rules(notice_keys_from_text, "[]", NoticeKeySet{});
+}
 
 TEST(NoticeKeys, ReadCollapsesDuplicatesAndChecksWidths) {
     // Four elements give two keys: the second, third and fourth all mean id 1, created 5, whether
